A drop on a window that lies beside the game window in the window tree but covers it, such as the trash, can count as a drop on open world, so things land or are refused beneath it. Treat such windows like those inside the game window, keeping "uihud" open, so covered drops stay silent unless the mask is clear.

IsOnWorld decides whether a drop reached open world by asking only place.game for the window under the point. If FindChildAt answers null, the game window itself or a window named "uihud", the function returns true. A window that is not a descendant of place.game can never appear in that answer, even when it covers the point on the screen. The drop place already carries the missing fact: place.target is the deepest window found from the modal window, so it can be such a neighbour.

Take a trash window that is a sibling of the game window and covers screen point (720, 520), with no game child there. Today deepest is null or place.game, so the result is true and the drop is judged against the world behind the trash. With the change, place.target is the trash, neither window is within the other and its name is not "uihud". covered is therefore true, and the drop falls through to the existing mask rule. For a target named "uihud" inside the game window, covered is false and the answer is true, as before.

Returning false for every neighbour would be simpler, but it would be stricter than the rule for windows inside the game window, which still let a drop through where the mask is clear. I prefer one rule for both. Replacing deepest with place.target would also be wrong, because a neighbouring "uihud" could then hide an ordinary game child. For that reason I keep the game search and add a separate condition. I test ancestry in both directions, since a target that contains the game window is only its background, and a null target must also leave the old answer alone.

Refusals should become silent over a covering neighbour when the mask is not clear, because a refusal is meant for drops on the world. Tests should pin down a sibling trash with the mask set and with it clear, a sibling "uihud" with and without a game child under it, and a target that is an ancestor of the game window.

@@ -55,6 +55,14 @@
         return bag[size_t(slot)].count;
     return 1;
 }
+
+// Whether the window is the ancestor itself or lies anywhere below it in the window tree.
+bool IsWithin(const TWindow* window, const TWindow* ancestor)
+{
+    while (window && window != ancestor)
+        window = window->GetParent();
+    return window != nullptr;
+}
 } // namespace
 
 TBagDragItem::TBagDragItem(const TSprite::TSpritePtr& icon, const TItemAmount& item, int sourceSlot)
@@ -102,9 +110,14 @@
         return false;
     const TPoint client = place.game->ScreenToClient(screen);
     TWindow* deepest = place.game->FindChildAt(client);
-    // Nothing under the point, the game window itself and the window named "uihud" all count as
-    // open world.
-    if (!deepest || deepest == place.game || deepest->GetName() == TSharedString("uihud"))
+    const TSharedString hud("uihud");
+    // That search misses a window beside the game window that covers it, such as the trash. One that
+    // contains the game window is only its background and covers nothing.
+    const bool covered = place.target && !IsWithin(place.target, place.game) &&
+                         !IsWithin(place.game, place.target) && !(place.target->GetName() == hud);
+    // Unless covered so, nothing under the point, the game window itself and the window named
+    // "uihud" all count as open world.
+    if (!covered && (!deepest || deepest == place.game || deepest->GetName() == hud))
         return true;
     // A window over the world still lets the drop through where the game window's mask is clear.
     IDragLink* link = GetDragLink();
